A slip in the table of escape layouts goes unnoticed when the emulator is built. A code listed twice, a field that overlaps its neighbour, or one that runs past the command record compiles cleanly. It shows up later as a correct command refused or a faulty one let through, and the blame falls on the sender. The build should fail on such a row, with a message naming the broken rule, and also when the generic escape loses its row or its payload room. Answers and violation texts for commands must stay as they are.

The strict check is only as good as `kLayouts`. Each row names a code and the fields that a sender may fill, and `find_violation` reports any other non-zero byte as the sender's mistake. The rows are typed by hand from offsets, and nothing examines them. If a row is wrong, the emulator still builds and confidently blames the wrong side.

Take the row for code 1, which is `word(8), word(12)`. Suppose someone types `word(10)` in place of `word(12)`. `allow` writes the bits of the first field into bytes 8 to 11 and those of the second into bytes 10 to 13, so bytes 14 and 15 stay forbidden. With the value 0x100 at +12, the non-zero byte is at +13 and the command passes. With 0x40000001 there, the byte at +15 is 0x40, and the answer is "escape 1: byte +15 is 0x40 outside the code's fields". The same mistake is therefore silent or loud depending on the handle value, and the text points at a sender that did nothing wrong.

A repeated code is just as quiet. `layout_of` walks `kLayouts` from the front and compares `layout.code == code`, so a second row for 33, copied from the first and never renumbered, is never reached. The code that the new row was meant for then has no row at all, which probably means that its fields are not checked.

All of this is known when the file is compiled, because the table and its field helpers are already `constexpr`. I can therefore state the rules as `constexpr` predicates over the table and put them in `static_assert`. A check on first use would need somewhere to report to, and it would only fire in a process that happens to send an escape. A unit test would need the table exposed, although it has no use outside this source.

For the codes I ask for strictly ascending order instead of a pairwise search for duplicates. One pass over neighbours proves that each code occurs once, and it keeps the table easy to read. With the copied row, the comparison is 33 <= 33, `codes_ascend` answers false and the build stops. An unsorted but otherwise correct table is refused too, which I accept as a rule of the table and write in its comment.

For the fields, `fields_fit` carries the first free offset forward, starting at 8, because the code and the zero word occupy the bytes before it. A field must start at or after that offset and end no later than a limit. In the `word(10)` example the first field moves the free offset to 12, and 10 is below 12, so the row is rejected. A field may begin exactly where the previous one ends, since words that follow each other directly are normal here. Ending exactly at the limit is fine as well, because `end()` is the offset one past the last byte.

Two smaller slips belong in the same predicate. A length of 0 ends a layout, so a real field after an empty one contradicts that convention, even though `allow` would still honour it. A field whose allowed bits are 0 permits nothing, and its row claims a field that no sender can use. Neither has a sensible meaning, so both make `fields_fit` answer false.

The generic escape needs its own limit. Its payload starts at `kGenericPayload`, which is 24, and is allowed separately once the length has been read. The fixed fields of code 20 must therefore end by 24, whereas other rows may use the record up to its 96 bytes. I pass the limit as an argument, so that one function covers both cases. Separate assertions require that code 20 has a row and that the longer payload fits in the record. Without the row, the lookup would find nothing and the payload length would probably go unchecked.

I considered demanding natural alignment for words and quads, since it would catch a few more typing errors. I leave it out because it is not a rule of this record format: a 32-byte generic payload holds its input address at payload offset 4, which is offset 28 in the record. An assertion that the format itself contradicts would mislead whoever adds the next row.

The runtime path needs little. `layout_of` becomes `constexpr`, so that an assertion can call it. `allow` runs from `field.offset` to `field.end()`, which covers the same bytes as the present `field.offset + i` loop and uses the same definition of a field's end as the new predicate. The literals 20, 32, 40 and 8 in `find_violation` get names, and those of 40 and 8 are shared with the table's rules, so that the assertions and the check cannot drift apart on them.

The results stay the same for any command. A generic length of 32 still allows bytes 24 to 55, and one of 40 allows bytes 24 to 63. A length of 36 still gives "escape 20: generic payload length 36". For code 33, a byte of 0x04 at +8 is still refused, because only the bits of 0x03 are allowed there. The caller in the emulator passes the received command and takes an optional text back, and neither side of that call changes.

The assertions are themselves the test of the table, since a successful build shows that the present rows obey the rules. Runtime tests should pin what must not move: both accepted payload lengths, one refused length, and a stray byte just behind a generic payload, at +56 for length 32 and at +64 for length 40. Trying a duplicated row and an overlapping field by hand once is enough to see that each stops the build with its own message.

@@ -6,6 +6,7 @@
 #include "emulator/bytes.h"
 
 #include <array>
+#include <iterator>
 
 namespace kqg_emu {
 namespace {
@@ -14,6 +15,9 @@
     uint8_t offset;
     uint8_t length;  // 0 ends a layout
     uint8_t bits;    // bits a one-byte field may carry
+
+    // The offset right behind the field.
+    constexpr size_t end() const { return size_t{offset} + length; }
 };
 
 constexpr Field word(uint8_t offset) { return {offset, 4, 0xff}; }
@@ -26,7 +30,11 @@
     std::array<Field, 8> fields;
 };
 
-// Fields beyond the code at +0 and the zero word at +4.
+// Where the fields begin: behind the code at +0 and the zero word at +4.
+constexpr unsigned kFieldsStart = 8;
+
+// One row per code, by ascending code. A row's fields go by ascending offset and share no
+// byte; the assertions further down hold the table to this.
 constexpr Layout kLayouts[] = {
     {0, {}},                                                               // create device
     {1, {word(8), word(12)}},                                              // destroy device
@@ -58,8 +66,12 @@
 };
 
 constexpr uint32_t kGenericCode = 20;
+constexpr size_t kGenericLengthOffset = 20;
+// The two lengths a generic payload may have.
+constexpr uint32_t kShortPayload = 32;
+constexpr uint32_t kLongPayload = 40;
 
-const Layout *layout_of(uint32_t code)
+constexpr const Layout *layout_of(uint32_t code)
 {
     for (const Layout &layout : kLayouts)
         if (layout.code == code)
@@ -71,9 +83,52 @@
 
 void allow(Allowed &allowed, const Field &field)
 {
-    for (size_t i = 0; i < field.length; ++i)
-        allowed[field.offset + i] = field.bits;
+    for (size_t i = field.offset; i < field.end(); ++i)
+        allowed[i] = field.bits;
 }
+
+// Whether the codes ascend, so that each has one row.
+constexpr bool codes_ascend()
+{
+    for (size_t i = 1; i < std::size(kLayouts); ++i)
+        if (kLayouts[i].code <= kLayouts[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether the layout's fields lie between the zero word and `limit`, by ascending offset
+// and without sharing a byte, each with a bit to carry and none behind the layout's end.
+constexpr bool fields_fit(const Layout &layout, size_t limit)
+{
+    size_t free_from = kFieldsStart;
+    bool ended = false;
+    for (const Field &field : layout.fields) {
+        if (field.length == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || field.bits == 0 || field.offset < free_from || field.end() > limit)
+            return false;
+        free_from = field.end();
+    }
+    return true;
+}
+
+// Whether every row fits the record; the generic row has to end before the payload.
+constexpr bool layouts_fit()
+{
+    for (const Layout &layout : kLayouts)
+        if (!fields_fit(layout, layout.code == kGenericCode ? kGenericPayload
+                                                            : kEscapeRecordSize))
+            return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "kLayouts: a code is repeated or out of order");
+static_assert(layouts_fit(), "kLayouts: a field overlaps, is out of order or out of bounds");
+static_assert(layout_of(kGenericCode) != nullptr, "kLayouts: the generic escape has no row");
+static_assert(kGenericPayload + kLongPayload <= kEscapeRecordSize,
+              "the longer generic payload does not fit the record");
 
 }  // namespace
 
@@ -90,12 +145,12 @@
     for (const Field &field : layout->fields)
         allow(allowed, field);
     if (code == kGenericCode) {
-        uint32_t length = load32(command, 20);
-        if (length != 32 && length != 40)
+        uint32_t length = load32(command, kGenericLengthOffset);
+        if (length != kShortPayload && length != kLongPayload)
             return describe("escape %u: generic payload length %u", code, length);
         allow(allowed, bytes(kGenericPayload, static_cast<uint8_t>(length)));
     }
-    for (unsigned i = 8; i < kEscapeRecordSize; ++i)
+    for (unsigned i = kFieldsStart; i < kEscapeRecordSize; ++i)
         if (command[i] & ~allowed[i])
             return describe("escape %u: byte +%u is 0x%02x outside the code's fields", code, i,
                             command[i]);
